The schema-1 tests build several of their inputs by hand, although the same shapes recur. Records with a throw-away mark or a container command are glued together from raw JSON. The two lists of a test manifest are written by near-identical loops. Layer descriptors and conversion requests take several lines apiece, and the expected rootfs text is repeated in the configuration test. This hides what a case is about and invites a misplaced brace or quote. Make these inputs and that expected text short and uniform, without changing what the tests feed in or check.

The tests already have small builders. V1 gives a legacy record from an ID and a parent, and S1 gives a manifest from blobs and records. The trouble is that these builders stop just short of what several tests need, so those tests fall back to writing the raw form themselves. The result is the same knowledge written down in more than one place, which is what I want to remove.

The clearest example is the legacy record. V1 can write an id and a parent and nothing else. A test that needs "throwaway" or "container_config" therefore concatenates a raw string, the ID, another raw string and, where the record has a parent, the parent and a third raw string. This happens for middle_throwaway, for both records of the test where all entries are throw-aways, and for the record whose Cmd is a single string. In each of them the interesting part is one or two members, and the rest repeats what V1 does.

I give V1 a third parameter, empty by default, that takes further members as JSON text. They are appended after the parent with a comma in front. Calls with one or two arguments produce the same text as before, because an empty third argument adds nothing. I considered a separate function for throw-away records, but the record with the string Cmd is not a throw-away and would still be written by hand. Accepting member text covers both, and it also covers the record that carries a throw-away mark together with a command.

The text has to come out identical, so I check it by value. With b standing for 64 letters b, the hand-written record for the string command is {"id":"b…","container_config":{"Cmd":"/bin/sh -c true"}}. Under the new form, V1 receives b, an empty parent and the container_config member. It writes the id, skips the parent because it is empty, adds a comma and the member, and closes the object. The outcome is the same string, character for character.

The record in the middle of the three-layer image works the same way, with a parent present. It yields the id, then the parent c, then "throwaway":true, then the container_config with its three-element Cmd, in the order in which they stand today. One detail needs care: the raw literal now ends after the brace that closes container_config, since V1 supplies the one that closes the record. A leftover brace would make the record invalid JSON, and the ASSERT_THAT on reading would probably stop the test at once.

The comment inside V1 says that neither string may contain a quote or a backslash. That stays right for the ID and the parent, but it would be false for the new parameter, which consists of quoted JSON. I reword it so that the restriction names the ID and the parent, and the members are described as JSON text.

S1 has a duplication of its own. It writes fsLayers and history with two blocks that differ only in the list's key, the member's name and the vector they walk. I replace both with a local lambda that takes those three things. A lambda is enough because no code outside S1 needs it, and it can capture the JsonWriter by reference. The order of calls on the writer does not change: name, tag and architecture come first, then fsLayers, then history, then schemaVersion.

Two comments in S1 carry information that must survive. One says that the counts of the two lists are not compared, so that a test can ask for lists of different length. Its wording speaks of separate loops, which will no longer exist, so I rephrase it. The other explains that a record goes in as a JSON string and not as a nested object, so a broken record such as "{" leaves the outer manifest well formed. I keep that one next to the call that writes the history.

Layer descriptors are the next repetition. The update test spells out types::BlobInfo with a digest wrapped around Blob six times, and the golden conversion test does it once more inside its loop. I add LayerBlob, which takes the letter, a size that defaults to -1, and a list of URLs that defaults to empty. The default of -1 equals the one BlobInfo declares for a size that is not given, and it is the value that the LayerInfos expectation compares against.

For values, LayerBlob('1') equals the descriptor with the digest of Blob('1') and size -1 that the expectation writes out now. LayerBlob('d', 10, …) keeps the single URL of the first replacement layer, so that descriptor still differs from its two neighbours in the same way. In the golden test, position 0 still has size 3200 and position 1 has size 3201, because the expression 3200 + j is passed through unchanged. The diff IDs there are numbered and not made from a letter, so I leave them as they are.

Conversion requests follow a fixed pattern as well: declare a ManifestUpdateOptions, assign the type converted to std::string, and pass the object on. The update test does this three times and the golden test once. ConvertTo returns such options for a given type. The golden test still needs a named object, since it may add layer sizes and diff IDs to it, while the update test can pass the result straight into the call. A temporary is safe in the latter case, because UpdatedImage takes its options by const reference, and the image it returns is documented as possibly reading through the original image's source, not through the options.

The configuration test repeats one more text. Both expected outputs end with the same rootfs object, including the diff ID of 64 digits 1. I name that member want_rootfs, build it from Blob('1'), and let both expectations append it and a closing brace. For the null input, the expected text remains {"history":[],"rootfs":{"type":"layers","diff_ids":["sha256:1…"]}}. I deliberately keep it as literal text and do not produce it with the writer for rootFS, because the check should not depend on the code that it judges.

I leave the model accessors, the table of refused manifests and the expected error messages alone. The table reads well as it is, since its records need only an ID and a parent, and the messages are the very thing that those cases pin down. Likewise I do not fold the reading of a manifest and its assertion into a helper, because an ASSERT that ends the test works only from the test body or a void function.

No new test case is needed, because the existing assertions already pin the result. The counts of layers and history steps, the EmptyLayer flags, the CreatedBy text, the null layers and the "Error decoding history entry 1: " message all depend on the records being right. If one of the builders produced different text, at least one of these checks would most likely fail. What I should confirm is that the whole test target still compiles without new warnings and that each of these tests passes with the same expectations as today.

@@ -38,45 +38,59 @@
 // the layers' content.
 std::string Blob(char c) { return "sha256:" + std::string(64, c); }
 
-// A legacy record with an ID and a parent.
-std::string V1(const std::string& id, const std::string& parent = "") {
-  // The strings are pasted in without escaping, so neither may contain a quote or a backslash.
+// The descriptor of the layer Blob(c). The default size is the one that stands for an unknown size,
+// as LayerInfos of the schema-1 model reports it.
+types::BlobInfo LayerBlob(char c, int64_t size = -1, const std::vector<std::string>& urls = {}) {
+  return {.Digest = base::digest::Digest(Blob(c)), .Size = size, .URLs = urls};
+}
+
+// Options that ask for a conversion to the given manifest type and for no other change.
+types::ManifestUpdateOptions ConvertTo(std::string_view mime_type) {
+  types::ManifestUpdateOptions options;
+  options.ManifestMIMEType = std::string(mime_type);
+  return options;
+}
+
+// A legacy record with an ID, a parent and any further members.
+std::string V1(const std::string& id, const std::string& parent = "",
+               const std::string& members = "") {
+  // The strings are pasted in without escaping, so neither the ID nor the parent may contain a
+  // quote or a backslash. The members are JSON text already, such as "throwaway":true, with commas
+  // between them but none in front.
   std::string s = R"({"id":")" + id + '"';
   // An empty parent leaves the key out altogether, which is how a base layer is written: V1("x")
   // gives {"id":"x"} and V1("x", "y") gives {"id":"x","parent":"y"}.
   if (!parent.empty()) s += R"(,"parent":")" + parent + '"';
+  if (!members.empty()) s += "," + members;
   return s + "}";
 }
 
 // A schema-1 manifest of the given blobs and records, newest first.
 std::string S1(const std::vector<std::string>& blobs, const std::vector<std::string>& records,
                std::string_view version = "1") {
-  // Blobs and records are written by separate loops and their counts are not compared, so a test
-  // can ask for a manifest whose two lists differ in length.
   base::JsonWriter w;
+  // Both lists have the same shape: one object for each value, with the value as its only member.
+  // The counts of the two lists are not compared, so a test can ask for a manifest whose lists
+  // differ in length.
+  auto write_list = [&w](std::string_view key, std::string_view member,
+                         const std::vector<std::string>& values) {
+    w.Key(key);
+    w.BeginArray();
+    for (const std::string& value : values) {
+      w.BeginObject();
+      w.Field(member, value);
+      w.EndObject();
+    }
+    w.EndArray();
+  };
   w.BeginObject();
   w.Field("name", "test/x");
   w.Field("tag", "latest");
   w.Field("architecture", "amd64");
-  w.Key("fsLayers");
-  w.BeginArray();
-  for (const std::string& b : blobs) {
-    w.BeginObject();
-    w.Field("blobSum", b);
-    w.EndObject();
-  }
-  w.EndArray();
-  w.Key("history");
-  w.BeginArray();
-  for (const std::string& r : records) {
-    w.BeginObject();
-    // The record goes in as a JSON string, not as a nested object. Even a broken record such as
-    // "{" therefore leaves the outer manifest well formed, and the failure comes from reading the
-    // record.
-    w.Field("v1Compatibility", r);
-    w.EndObject();
-  }
-  w.EndArray();
+  write_list("fsLayers", "blobSum", blobs);
+  // A record goes in as a JSON string, not as a nested object. Even a broken record such as "{"
+  // therefore leaves the outer manifest well formed, and the failure comes from reading the record.
+  write_list("history", "v1Compatibility", records);
   w.Key("schemaVersion");
   // Written without quotes and exactly as passed, so that a case can use 1.0 and keep its
   // fraction.
@@ -308,18 +322,13 @@
   auto m = manifestSchema1::FromManifest(
       S1({Blob('3'), Blob('2'), Blob('1')}, {V1(a, b), V1(b, c), V1(c)}));
   ASSERT_THAT(m, IsOk());
-  EXPECT_THAT((*m)->LayerInfos(),
-              ElementsAre(types::BlobInfo{.Digest = base::digest::Digest(Blob('1')), .Size = -1},
-                          types::BlobInfo{.Digest = base::digest::Digest(Blob('2')), .Size = -1},
-                          types::BlobInfo{.Digest = base::digest::Digest(Blob('3')), .Size = -1}));
+  EXPECT_THAT((*m)->LayerInfos(), ElementsAre(LayerBlob('1'), LayerBlob('2'), LayerBlob('3')));
 
   types::ManifestUpdateOptions options;
   // Given base first as d, e, f, these must appear in the manifest as f, e, d. A missing reversal
   // would show at once in the comparison of blobs below.
   options.LayerInfos = std::vector<types::BlobInfo>{
-      {.Digest = base::digest::Digest(Blob('d')), .Size = 10, .URLs = {"https://x"}},
-      {.Digest = base::digest::Digest(Blob('e')), .Size = 20},
-      {.Digest = base::digest::Digest(Blob('f')), .Size = 30}};
+      LayerBlob('d', 10, {"https://x"}), LayerBlob('e', 20), LayerBlob('f', 30)};
   // Only the path and the tag are taken over; the domain has no place in the manifest, so the name
   // becomes other/name.
   options.EmbeddedDockerReference = *reference::ParseNamed("example.test/other/name:v2");
@@ -350,27 +359,21 @@
   // Either schema-1 type as a target leaves the image in schema 1, since the model always presents
   // itself as signed.
   for (std::string_view keep : {manifest::Schema1ManifestType, manifest::Schema1SignedManifestType}) {
-    types::ManifestUpdateOptions o;
-    o.ManifestMIMEType = std::string(keep);
-    auto img = (*m)->UpdatedImage(o);
+    auto img = (*m)->UpdatedImage(ConvertTo(keep));
     ASSERT_THAT(img, IsOk());
     // The cast inside throws for any other model, so the absence of an exception is the check of
     // the type.
     EXPECT_NO_THROW((void)Schema1Of(**img));
   }
   for (std::string_view refused : {manifest::OCIManifestType, std::string_view("text/plain")}) {
-    types::ManifestUpdateOptions o;
-    o.ManifestMIMEType = std::string(refused);
-    EXPECT_THAT((*m)->UpdatedImage(o),
+    EXPECT_THAT((*m)->UpdatedImage(ConvertTo(refused)),
                 ErrorMessage(fmt::format(
                     "Conversion of image manifest from {} to {} is not implemented",
                     manifest::Schema1SignedManifestType, refused)));
   }
-  types::ManifestUpdateOptions to2;
-  to2.ManifestMIMEType = std::string(manifest::Schema2ManifestType);
   // A schema-2 configuration lists diff IDs, which a schema-1 manifest does not carry, so the
   // caller is told to supply them. Options without a target need none.
-  EXPECT_TRUE((*m)->UpdatedImageNeedsLayerDiffIDs(to2));
+  EXPECT_TRUE((*m)->UpdatedImageNeedsLayerDiffIDs(ConvertTo(manifest::Schema2ManifestType)));
   EXPECT_FALSE((*m)->UpdatedImageNeedsLayerDiffIDs({}));
 }
 
@@ -396,13 +399,12 @@
     // one element for each remaining entry, throw-away ones included, or the conversion refuses
     // them.
     const size_t n = (*m)->History.size();
-    types::ManifestUpdateOptions options;
-    options.ManifestMIMEType = std::string(manifest::Schema2ManifestType);
+    types::ManifestUpdateOptions options = ConvertTo(manifest::Schema2ManifestType);
     if (c.with_info) {
       // As golden.py: sizes 3200+j and diff IDs j+1, by history position.
       for (size_t j = 0; j < n; ++j) {
         options.InformationOnly.LayerInfos.push_back(
-            {.Digest = base::digest::Digest(Blob('0')), .Size = static_cast<int64_t>(3200 + j)});
+            LayerBlob('0', static_cast<int64_t>(3200 + j)));
         // The number is padded to 64 hexadecimal digits to form a well-shaped digest: j = 0 ends
         // in 01 and j = 9 ends in 0a.
         options.InformationOnly.LayerDiffIDs.push_back(
@@ -431,8 +433,9 @@
   const std::string a = Id('a'), b = Id('b'), c = Id('c');
   // The record of blob 2, between a and c, is marked as a throw-away. Base first the history is
   // therefore c, b, a, with layers 1 and 3 and nothing stored for b.
-  const std::string middle_throwaway = R"({"id":")" + b + R"(","parent":")" + c +
-                                       R"(","throwaway":true,"container_config":{"Cmd":["/bin/sh","-c","#(nop) ENV X=1"]}})";
+  const std::string middle_throwaway =
+      V1(b, c,
+         R"("throwaway":true,"container_config":{"Cmd":["/bin/sh","-c","#(nop) ENV X=1"]})");
   auto m = manifestSchema1::FromManifest(
       S1({Blob('3'), Blob('2'), Blob('1')}, {V1(a, b), middle_throwaway, V1(c)}));
   ASSERT_THAT(m, IsOk());
@@ -472,8 +475,8 @@
 TEST(Schema1ConversionTest, AllThrowAwayEntriesGiveNullLayersAndNoDiffIDs) {
   const std::string a = Id('a'), b = Id('b');
   auto m = manifestSchema1::FromManifest(
-      S1({Blob('2'), Blob('1')}, {R"({"id":")" + a + R"(","parent":")" + b + R"(","throwaway":true})",
-                                  R"({"id":")" + b + R"(","throwaway":true})"}));
+      S1({Blob('2'), Blob('1')},
+         {V1(a, b, R"("throwaway":true)"), V1(b, "", R"("throwaway":true)")}));
   ASSERT_THAT(m, IsOk());
   auto img = (*m)->convertToManifestSchema2(nullptr, nullptr);
   ASSERT_THAT(img, IsOk());
@@ -514,7 +517,7 @@
   // A Cmd written as one string is not a legacy record.
   auto string_cmd = manifestSchema1::FromManifest(
       S1({Blob('2'), Blob('1')},
-         {V1(a, b), R"({"id":")" + b + R"(","container_config":{"Cmd":"/bin/sh -c true"}})"}));
+         {V1(a, b), V1(b, "", R"("container_config":{"Cmd":"/bin/sh -c true"})")}));
   // Reading succeeds although Cmd has the wrong type; the mismatch comes to light only when the
   // conversion decodes the whole record.
   ASSERT_THAT(string_cmd, IsOk());
@@ -550,16 +553,18 @@
           "ID": "kept", "b": [1.50, 1e3] , "a": "\u00e9\/<", "rootfs": 1, "history": 2, "b": {"last": true} })",
       fs, history);
   ASSERT_THAT(config, IsOk());
+  // The member that fs is written as. It sorts last among the keys here, so each expected text ends
+  // with it and the closing brace.
+  const std::string want_rootfs =
+      R"("rootfs":{"type":"layers","diff_ids":[")" + Blob('1') + R"("]})";
   EXPECT_EQ(*config,
             R"({"ID":"kept","a":"\u00e9\/\u003c","b":{"last":true},)"
-            R"("history":[{"created":"1970-01-01T00:00:00Z","created_by":"a\u003cb"}],)"
-            R"("rootfs":{"type":"layers","diff_ids":["sha256:)" + std::string(64, '1') + R"("]}})");
+            R"("history":[{"created":"1970-01-01T00:00:00Z","created_by":"a\u003cb"}],)" +
+                want_rootfs + "}");
   // A JSON null is treated as an object without keys, and an empty history is written as [] and
   // not left out.
   EXPECT_THAT(configJSONFromV1Config("null", fs, {}),
-              testing_support::IsOkAndHolds(
-                  R"({"history":[],"rootfs":{"type":"layers","diff_ids":["sha256:)" +
-                  std::string(64, '1') + R"("]}})"));
+              testing_support::IsOkAndHolds(R"({"history":[],)" + want_rootfs + "}"));
   // Any other value that is not an object is refused with a type error; text that is not JSON
   // fails too, with its wording left open.
   EXPECT_THAT(configJSONFromV1Config("[1]", fs, {}), ErrorMessage(HasSubstr("cannot unmarshal")));
